Command-line actions do not fail in a consistent way. Export, report and device opening each catch one error type. An error of another type, or any error that escapes the self-test or the device list, aborts the program without the usual `cihaz-test:` line. Help, version, the device list and the self-test table also answer success when standard output could not be written, so a script can keep an empty file and believe it.

An error that escapes an action, or output that cannot be written, should give a `cihaz-test:` message on standard error and exit status 2. Existing messages and statuses must stay.

I start with how errors leave the program today. `ExportProgram` and `ReportProgram` each wrap their work in a `try` that catches `ERecordError`, and `MainProgram` does the same around `RegisterDevice` for `EDeviceError`. The three handlers have the same body: print `cihaz-test: ` and the message on standard error, then return 2. `ListDevicesProgram` and `SelfTestProgram` have no handler, and neither does `main`.

The consequence is that the result depends on the error's type and on the action. A `std::bad_alloc` during an export passes the `ERecordError` handler, leaves `main` and ends in `std::terminate`. The same happens to any exception that leaves `ListDevices` or `RunSelfTest`. The burst generator behind the self-test is declared to raise `EDeviceError` for a number or name that a standard cannot carry, so such an error is at least possible there. I still have to check whether `RunSelfTest` handles it internally.

The second gap is the output itself. `Print` ignores what `std::fprintf` answers, and the actions that print return their status without looking at the stream. Take `--version` with standard output on a full device such as `/dev/full`. The text normally sits in the stdio buffer, `main` returns 0, and the flush at exit fails with nobody looking. The caller gets an empty file and status 0. With the new lines, `PrintAnswer` flushes, sees the failure and raises, so standard error gets `cihaz-test: standard output cannot be written` and the status is 2.

`PrintAnswer` has to check two things. `std::fflush` reports a failure of the final write, but a long text can overflow the buffer earlier, and a failed write inside `std::fprintf` may leave nothing for the later flush to complain about. The stream's error indicator remembers that case, so I test `std::ferror` as well. I leave `Print` itself unchecked because it also serves standard error, where there is nowhere left to report a failure.

For the errors I considered adding a second `catch` to each of the three handlers and new handlers to the other two programs. That would multiply a body that already exists three times, and the next action could forget it again. A helper that runs a callable inside a `try` would share the body, but each action would still have to be wrapped. A single boundary in `main` is smaller: the programs just do their work and let errors out, and `main` turns them into the message and the status.

To have that boundary, the `switch` moves out of `main` into `ChosenProgram`, which maps the action to its program, or prints the help or version text itself. `main` keeps the parsing, the call and the two handlers. A command-line error goes the same way: `options.error` is thrown as an `Exception`, so the user reads the same text after the same prefix and gets the same status 2 as now. Parsing lies inside the `try` too, so an exception there is covered as well.

The order of the handlers matters. `Exception` derives from `std::exception` and carries its text as a `QString`, so it is caught first and its `Message()` is printed directly. `ERecordError` and `EDeviceError` both derive from `Exception`, which means their messages come out as they do today. For anything else derived from `std::exception` I convert `what()` with `QString::fromLocal8Bit`, the same conversion that the platform's `Dispatch` uses at the event boundary. A `std::bad_alloc` during an export therefore goes from an abort to a `cihaz-test: ` line with the library's text and status 2.

A concrete case that must not change is `--report` for a serial without sessions, say `X1`. Today `last` is empty, the `ERecordError` is caught in `ReportProgram`, and standard error shows `cihaz-test: no session of serial 'X1' is recorded` with status 2. Under the new lines the same `throw` runs and the handler in `main` prints the same line with the same status. The only difference is that the `QGuiApplication` is already destroyed when the line is printed. Printing needs no application object, since `main` already prints command-line errors before any exists.

The interactive program needs separate thought, because `RunProgram` now runs inside the boundary too. It documents that a start that fails prints its own line and answers 1. That answer is a return value and not an exception, so it passes through `ChosenProgram` and `main` untouched. Only an exception that escapes `RunProgram` is treated differently: it used to abort the process and now ends it with the message and status 2. Unwinding also gives the objects on the stack their destructors, which seems better for a program that keeps a test record than a sudden abort.

Status 1 keeps its other meaning as well. `SelfTestProgram` still answers 1 when a row has not passed and 0 when all have. If the table cannot be written, `PrintAnswer` raises before the rows are judged, so the status is 2 even when a row failed. I think that is right, because the caller did not get the table it asked for, and the result is non-zero in either case.

The includes follow the names in use. `Exception` is now named directly, so I include `platform/Exceptions.h`, which also brings in `<exception>`. `EDeviceError` is no longer mentioned here, so `device/DeviceError.h` can go. `ERecordError` stays in use for the missing session and comes with the record headers.

Tests should run the program as a process, since exit status and streams are the contract here. On Linux, `--help`, `--version` and `--list-devices` with standard output on `/dev/full` should give status 2 and the new message, and with an ordinary pipe they should give 0 and an empty standard error. A report for an unknown serial and an unknown device should keep their present messages and status 2. The handler for other standard exceptions is harder to reach from outside, so I would check that one by reading it.

@@ -6,11 +6,11 @@
 
 #include "app/Startup.h"
 #include "device/CommandLine.h"
-#include "device/DeviceError.h"
 #include "device/OpenDevice.h"
 #include "device/RecordReports.h"
 #include "device/SelfTest.h"
 #include "device/TestRecorder.h"
+#include "platform/Exceptions.h"
 
 namespace {
 
@@ -24,16 +24,28 @@
   for (const QString& line : lines) std::fprintf(to, "%s\n", line.toLocal8Bit().constData());
 }
 
+void PrintError(const QString& message) { Print(stderr, {QStringLiteral("cihaz-test: ") + message}); }
+
+// Prints what an action was asked for; raises when standard output does not
+// take all of it (a full disk, a closed output).
+void PrintAnswer(const QStringList& lines) {
+  Print(stdout, lines);
+  // The flush misses a write that failed earlier; the stream remembers it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw Exception(QStringLiteral("standard output cannot be written"));
+  }
+}
+
 int ListDevicesProgram(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  Print(stdout, ListDevices());
+  PrintAnswer(ListDevices());
   return 0;
 }
 
 int SelfTestProgram(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::vector<TSelfTestRow> rows = RunSelfTest();
-  Print(stdout, SelfTestTable(rows));
+  PrintAnswer(SelfTestTable(rows));
   return std::all_of(rows.begin(), rows.end(), [](const TSelfTestRow& r) { return r.passed; }) ? 0 : 1;
 }
 
@@ -46,13 +58,8 @@
 // The exports read a record another instance may be writing: WAL lets them.
 int ExportProgram(int argc, char** argv, const TCommandLine& options) {
   QCoreApplication app(argc, argv);
-  try {
-    const TRecordStore store(RecordPath(options.record));
-    ExportSessionsCsv(options.output, store, store.Sessions(options.serial));
-  } catch (const ERecordError& e) {
-    Print(stderr, {QStringLiteral("cihaz-test: ") + e.Message()});
-    return 2;
-  }
+  const TRecordStore store(RecordPath(options.record));
+  ExportSessionsCsv(options.output, store, store.Sessions(options.serial));
   return 0;
 }
 
@@ -60,15 +67,10 @@
   // The report is drawn with fonts but shows no window: no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  try {
-    const TRecordStore store(RecordPath(options.record));
-    const std::vector<TSessionRow> last = store.Sessions(options.serial, 1);
-    if (last.empty()) throw ERecordError(QStringLiteral("no session of serial '%1' is recorded").arg(options.serial));
-    WriteSessionReport(options.output, store, last.front());
-  } catch (const ERecordError& e) {
-    Print(stderr, {QStringLiteral("cihaz-test: ") + e.Message()});
-    return 2;
-  }
+  const TRecordStore store(RecordPath(options.record));
+  const std::vector<TSessionRow> last = store.Sessions(options.serial, 1);
+  if (last.empty()) throw ERecordError(QStringLiteral("no session of serial '%1' is recorded").arg(options.serial));
+  WriteSessionReport(options.output, store, last.front());
   return 0;
 }
 
@@ -77,29 +79,19 @@
   // Lets the desktop match the windows to the installed desktop entry.
   QGuiApplication::setDesktopFileName(QStringLiteral("cihaz-test"));
   SetRecordFile(RecordPath(options.record));
-  try {
-    RegisterDevice(options.device);
-  } catch (const EDeviceError& e) {
-    Print(stderr, {QStringLiteral("cihaz-test: ") + e.Message()});
-    return 2;
-  }
+  RegisterDevice(options.device);
   return RunProgram();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const TCommandLine options = ParseCommandLine(Arguments(argc, argv), qEnvironmentVariable("CIHAZ_DEVICE"));
-  if (!options.error.isEmpty()) {
-    Print(stderr, {QStringLiteral("cihaz-test: ") + options.error});
-    return 2;
-  }
+// Runs the action the command line chose and answers its exit status; the
+// errors it raises are reported by main.
+int ChosenProgram(int argc, char** argv, const TCommandLine& options) {
   switch (options.action) {
     case TCommandLine::caHelp:
-      Print(stdout, HelpText());
+      PrintAnswer(HelpText());
       return 0;
     case TCommandLine::caVersion:
-      Print(stdout, {VersionText()});
+      PrintAnswer({VersionText()});
       return 0;
     case TCommandLine::caListDevices:
       return ListDevicesProgram(argc, argv);
@@ -114,3 +106,21 @@
   }
   return MainProgram(argc, argv, options);
 }
+
+}  // namespace
+
+// The one place where errors end the program: the message goes to standard
+// error and the exit status is 2. Status 1 is an action's own answer: a
+// self-test that did not pass, or a start that RunProgram gave up.
+int main(int argc, char** argv) {
+  try {
+    const TCommandLine options = ParseCommandLine(Arguments(argc, argv), qEnvironmentVariable("CIHAZ_DEVICE"));
+    if (!options.error.isEmpty()) throw Exception(options.error);
+    return ChosenProgram(argc, argv, options);
+  } catch (const Exception& e) {
+    PrintError(e.Message());
+  } catch (const std::exception& e) {
+    PrintError(QString::fromLocal8Bit(e.what()));
+  }
+  return 2;
+}
